CreateIconIndirect and GetIconInfo report success even when a bitmap copy they depend on has failed. CreateIconIndirect can hand out a handle to an icon with a missing or never-filled bitmap, and GetIconInfo can return TRUE with a null bitmap that the icon does have. Callers cannot tell this from a good result.

When a copy cannot be made, CreateIconIndirect should return null and register no icon. GetIconInfo should return FALSE and leave the caller's ICONINFO untouched. CopyBitmap should return null rather than an unfilled bitmap. No bitmap may leak on these paths, and successful calls must behave as before.

CopyPart does the actual copying for this code, and it checks nothing. It creates the new bitmap and two memory DCs, selects a bitmap into each, calls BitBlt, cleans up and returns out. The result of every one of those calls is either passed on unchecked or dropped. As a result, a non-null return value only means that CreateBitmap worked, not that any pixels arrived.

There are two different bad outcomes. If CreateBitmap fails, CopyPart still goes through the DC work and then returns null, which the caller could at least notice. If a DC is not created, a selection is refused or BitBlt fails, CopyPart returns a real bitmap whose pixels were never copied. The second outcome is worse, because nothing further up can detect it. The failure has to be caught inside CopyPart.

CreateIconIndirect does not look at the first outcome either. It stores both results in icon->mask and icon->color and goes straight to AddIcon. Take a 32 x 32 mask with a 32 x 32 colour bitmap, and suppose that the allocation of the 32-bit copy fails. Today icon->color is null, the record still goes into the table, and the caller receives a non-null HICON for an icon that has no picture. With the check in place the same input returns null and no record is added.

GetIconInfo has the matching problem, and its comment even describes it: a failed copy comes back as null while the call returns TRUE. The trouble is that null already has a meaning there. An object may really have no bitmap, and in an ICONINFO a null hbmColor stands for a monochrome icon whose mask holds both images. If the colour copy of a 32 x 32 icon fails, the caller gets a 32 x 32 mask, a null hbmColor and TRUE. If it passes that structure back to CreateIconIndirect, the mask is read as two stacked halves and the result is a different icon.

I therefore make CopyPart return either a complete copy or null. It returns at once when CreateBitmap gives null. After that it selects into a DC only if the DC exists, and it calls BitBlt only if both selections displaced something. The null test on SelectObject follows the usual convention, which the MFC wrapper in this code base also states: selection returns what it displaced, and null on failure. A memory DC starts with an initial 1x1 bitmap, so a successful selection should always have something to return.

Checking only the BitBlt result would not be enough. If selecting the source is refused, the source DC still holds that 1x1 bitmap, and a blit from it may well succeed while copying nothing useful. The same applies to the destination, where the blit would land in the 1x1 bitmap and leave out unfilled. Taking a 16 x 16 source as an example, a refused selection today yields a 16 x 16 bitmap with the wrong contents, and under the new code it yields null.

The cleanup has to cope with partial setup. Each previous object is selected back only if there was one, and each DC is deleted only if it was created. The order stays important: the bitmaps leave the DCs first, then the DCs are deleted, and only then is out deleted when the copy failed. Deleting out while it is still selected is something GDI may refuse, and that would turn the error path into a leak.

In CreateIconIndirect a single check just before AddIcon is sufficient, because the branch with a colour bitmap and the monochrome branch both end there with the same two fields set. I considered a check after each CopyPart call, but that would repeat the same test in both branches. No explicit deletion is needed when the check fails. The IconObject owns whichever copy did succeed, and its destructor deletes that bitmap when the only shared_ptr goes out of scope.

GetIconInfo needs a little more care, since no object owns the fresh copies until the caller has them. I make both copies in local variables before writing to info. If the icon has a bitmap and its copy is null, I delete whichever copy exists and return FALSE. The caller's structure is then untouched, so no field holds a handle that has just been deleted. An alternative would be to fill the structure first and clear it on failure, but that would overwrite the caller's values for a call that did not succeed.

The failure test must compare against what the icon actually has. A predefined cursor that carries only a Qt shape has neither bitmap, and GetIconInfo returns TRUE with two null handles for it today. That has to stay, so the test cannot simply be whether mask or color is null. Each side counts as a failure only when i->mask or i->color is set and its copy is not.

Callers should be ready for these results. The flat button skips an icon when GetIconInfo returns FALSE, and the image list returns the value of CreateIconIndirect directly, so it would pass the null on. CopyBitmap keeps its signature and already returns null for an empty or unreadable bitmap, so a failed copy takes a form it already uses. Any other code that calls it probably handles null, but that is still worth checking.

The ordinary paths need tests to confirm that nothing moves: icons with and without a colour bitmap can still be created, and GetIconInfo returns copies with the same pixels. The failure paths are harder to reach. HandleIds::SkipForTesting can use up the DC handles, after which CreateCompatibleDC should fail. A test could then expect null from CreateIconIndirect, and FALSE from GetIconInfo with every field of a prefilled ICONINFO unchanged. Handle values are never given back, so such a test needs a process of its own.

@@ -2,7 +2,8 @@
  * Keeps icons and cursors as IconObject records in one process-wide handle table, so an HICON is a
  * key into that table rather than a pointer to the record. CreateIconIndirect copies the caller's
  * bitmaps into private copies: a 1-bit mask and a 32-bit colour image. GetIconInfo hands out fresh
- * copies again, and DestroyIcon removes entries that are not marked shared. IconObject's
+ * copies again. Either call fails as a whole when a copy that it needs cannot be made, so a handle
+ * or a TRUE never stands for half an icon. DestroyIcon removes entries that are not marked shared. IconObject's
  * destructor deletes the two bitmaps it owns, so they go when the last shared_ptr to the record is
  * released. DrawMasked renders an icon by ANDing the mask into the destination and XORing the
  * colour over it; DrawIconEx can first compose this off-screen over a brush.
@@ -32,20 +33,29 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Copies a part of a bitmap into a new one of the given depth.
+// Copies a part of a bitmap into a new one of the given depth. Returns null when the new bitmap or
+// a memory DC cannot be made, when a bitmap cannot be selected, or when the pixels cannot be
+// copied; nothing stays allocated then.
 HBITMAP CopyPart(HBITMAP source, int x, int y, int w, int h, int bitsPerPixel) {
-  // Each bitmap is selected into its own memory DC, and the previous objects are selected back
-  // before DeleteDC, so neither bitmap is left selected in a deleted DC.
   HBITMAP out = CreateBitmap(w, h, 1, static_cast<UINT>(bitsPerPixel), nullptr);
+  if (!out) return nullptr;
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, source);
-  HGDIOBJ oldDst = SelectObject(dst, out);
-  BitBlt(dst, 0, 0, w, h, src, x, y, SRCCOPY);
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
+  // Each bitmap is selected into its own memory DC. SelectObject returns null when it refuses; the
+  // DC then still holds its initial 1x1 bitmap, and a blit with that one could pass for a copy.
+  HGDIOBJ oldSrc = src ? SelectObject(src, source) : nullptr;
+  HGDIOBJ oldDst = dst ? SelectObject(dst, out) : nullptr;
+  const bool copied = oldSrc && oldDst && BitBlt(dst, 0, 0, w, h, src, x, y, SRCCOPY);
+  // The previous objects are selected back before DeleteDC, so neither bitmap is left selected in
+  // a deleted DC, and out can be deleted below.
+  if (oldSrc) SelectObject(src, oldSrc);
+  if (oldDst) SelectObject(dst, oldDst);
+  if (src) DeleteDC(src);
+  if (dst) DeleteDC(dst);
+  if (!copied) {
+    DeleteObject(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -64,7 +74,8 @@
 }
 
 // Keeps 1-bit bitmaps monochrome and widens any other depth to 32 bits; a 24-bit 16 x 16 bitmap
-// comes back as a 32-bit 16 x 16 copy, and an empty or unreadable one as null.
+// comes back as a 32-bit 16 x 16 copy. Returns null for an empty or unreadable bitmap and when the
+// copy fails, never a bitmap without the source's pixels.
 HBITMAP CopyBitmap(HBITMAP bitmap) {
   int bpp = 0;
   const SIZE s = BitmapSize(bitmap, &bpp);
@@ -105,8 +116,8 @@
 
 using namespace qv::win32;
 
-// Fails with null, and adds nothing to the table, when the mask is missing or empty or the colour
-// size differs from the mask.
+// Fails with null, and adds nothing to the table, when the mask is missing or empty, when the
+// colour size differs from the mask, or when either of the two private copies cannot be made.
 HICON CreateIconIndirect(ICONINFO* info) {
   if (!info || !info->hbmMask) return nullptr;
   int maskBpp = 0;
@@ -133,19 +144,34 @@
     icon->mask = CopyPart(info->hbmMask, 0, 0, m.cx, icon->height, 1);
     icon->color = CopyPart(info->hbmMask, 0, icon->height, m.cx, icon->height, 32);
   }
+  // Without both bitmaps the icon could never be drawn. The record deletes the copy that was made,
+  // if any, when it goes out of scope here.
+  if (!icon->mask || !icon->color) return nullptr;
   return AddIcon(std::move(icon));
 }
 
-// The hot spot is returned as stored; a missing or failed bitmap copy comes back as null while the
-// call still returns TRUE.
+// The hot spot is returned as stored. A bitmap that the object does not have, as in a predefined
+// cursor that carries only a Qt shape, comes back as null and the call still returns TRUE. A
+// bitmap that it has but that cannot be copied makes the call return FALSE with *info unchanged.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   auto i = FindIcon(icon);
   if (!i || !info) return FALSE;
+  // Both copies are made before *info is written, so a failure leaves no deleted handle in it.
+  HBITMAP mask = i->mask ? CopyBitmap(i->mask) : nullptr;
+  HBITMAP color = i->color ? CopyBitmap(i->color) : nullptr;
+  const bool maskFailed = i->mask && !mask;
+  const bool colorFailed = i->color && !color;
+  if (maskFailed || colorFailed) {
+    // The caller never learns of the copy that did succeed, so it is deleted here.
+    if (mask) DeleteObject(mask);
+    if (color) DeleteObject(color);
+    return FALSE;
+  }
   info->fIcon = i->isIcon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(i->hotSpot.x);
   info->yHotspot = static_cast<DWORD>(i->hotSpot.y);
-  info->hbmMask = i->mask ? CopyBitmap(i->mask) : nullptr;
-  info->hbmColor = i->color ? CopyBitmap(i->color) : nullptr;
+  info->hbmMask = mask;
+  info->hbmColor = color;
   return TRUE;
 }
 
